When the environment holds a misspelt TALMAR_ setting, the startup report says only that the name is unknown and points to docs/player.md. Whoever set it must then search the table for the intended name. If a known setting differs by just one or two characters, the report should also suggest it, so that a typo is fixed at a glance. The present "Unknown setting" line must keep its text.

ReportUnknownTestSettings runs its loop once per process, guarded by gUnknownReported, and prints one line for each name that UnknownTestSettingsOf returns. That line gives the bad name and a pointer to docs/player.md. With TALMAR_START_LEVL=3 in the environment, the output is "Unknown setting TALMAR_START_LEVL (the TALMAR_ settings are listed in docs/player.md)" and nothing more. The player reads TALMAR_START_LEVEL, so the intended name is one letter away, yet the reader has to find it by comparing names by eye. The program already holds the valid names in kKnownSettings, so it can do that comparison itself.

A shared-prefix or substring match would be simpler, but every candidate begins with TALMAR_, and a typo can fall anywhere in the rest. Edit distance suits this better: it counts the single-character insertions, deletions and replacements between two names. One row of the usual table is enough, because each cell needs only its left, upper and diagonal neighbours. TALMAR_START_LEVL is at distance 1 from TALMAR_START_LEVEL, so the new output adds "Did you mean TALMAR_START_LEVEL?" after the existing line. TALMAR_STRAT_LEVEL has two swapped letters, which count as two replacements, so it gets the same suggestion.

The limit of two matters as much as the distance. Without it, every unknown name would get a suggestion, and an unrelated one would mislead more than it helps. Two covers a missing, extra or wrong letter as well as a swapped pair. ClosestKnownSetting starts its best distance at kMaxTypos + 1 and accepts only a smaller one, so it returns null when nothing is near enough, and the report then prints just the line it prints today. The strict comparison also settles ties: of two equally close settings, the one that comes first in kKnownSettings wins, which makes the output predictable.

I put the suggestion on its own line instead of extending the existing message. People and scripts may search the log for the "Unknown setting" text, and that line stays exactly as it is. The new line does not repeat the unknown name, since it directly follows the line that gives it. The suggestion belongs in the report and not in UnknownTestSettingsOf, whose test compares its result with a plain list of names. The cost is negligible: the names are short, and the comparison runs only for unknown names, in the one report a process makes. The only new dependency is the standard algorithm header, for std::min.

A test should capture the console output with TALMAR_START_LEVL set and expect the old line followed by the suggestion. In the same report, a name far from every setting should get the old line alone. Both names have to be in the environment before the first call, because gUnknownReported silences later ones. It still has to be checked that no existing test compares the whole console output of a report for a near-miss name, since such a comparison would now see one more line.

@@ -3,6 +3,7 @@
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -65,6 +66,47 @@
 // Guards gReportedBadValues, since settings may be read from several threads.
 std::mutex gReportedMutex;
 std::set<std::string> gReportedBadValues;
+
+// How far an unknown name may be from a setting that is suggested for it; two swapped letters are 2.
+const std::size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t column = 0; column < to.size(); ++column)
+        {
+            const std::size_t replaced = diagonal + (from[i] != to[column] ? 1 : 0);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min(replaced, std::min(diagonal, row[column]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The setting closest to the name, the first of equals, or null when none is within kMaxTypos.
+const char* ClosestKnownSetting(const std::string& name)
+{
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const char* known : kKnownSettings)
+    {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < fewest)
+        {
+            fewest = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // Compares whole names, case included.
@@ -145,5 +187,10 @@
     if (gUnknownReported.exchange(true))
         return;
     for (const std::string& name : UnknownTestSettingsOf(environ))
+    {
         PrintConsole("Unknown setting %s (the TALMAR_ settings are listed in docs/player.md)\n", name.c_str());
+        // On a line of its own, so that the one above reads the same for every name.
+        if (const char* closest = ClosestKnownSetting(name))
+            PrintConsole("Did you mean %s?\n", closest);
+    }
 }
